On the QuadrangleDebug page, a corner's bar is drawn at its slot plus the corner's x and y. When that offset is large, the bar's centre lands in another corner's quarter of the page. Detected bars are all blue and reference bars all red, so nothing then tells which corner the bar belongs to. When a bar's centre reaches or crosses one of the black axes out of its own quarter, the page should visibly connect the bar to its slot and show the corner's index beside it. Pages whose bar centres stay in their own quarters should look as they do today.

drawCorner places a corner's bar at slot + QVector3D(corner.x, 0, corner.y) and puts the weights label near the slot, not near the bar. The four slots lie at plus or minus slotDistance, which is 3, on X and Z, and the black axes split the page into four quarters with one slot in each. The offset is used unscaled and without any bound, so an offset of 3 or more towards an axis carries the bar's centre onto that axis or past it. The offset is the distance between two bars on the floor in metres, so values of that size are plausible for a large quadrangle.

Once that happens, the drawing is ambiguous. Colour separates detected from reference and says nothing about the corner. Take corner 0, with its slot at (-3, 0, -3), and an accumulated corner with x = 6, y = 0.5, heading 0 and bar length 1. The red bar is centred at (3, 0, -2.5) and runs from x = 2.5 to x = 3.5, half a unit from corner 1's slot at (3, 0, -3). It reads as corner 1's reference bar, while its weights are printed at corner 0's slot on the other side of the page.

Moving the slots further apart would only shift the threshold, and the positions returned by quadrangleSlot are relied on by the page's tests, which expect 3 and -3. Scaling the offsets down would make the drawn distances disagree with the bar length, which is drawn unscaled. A colour per corner would take away the blue and red that distinguish this frame's observation from the accumulated estimate. So I keep every bar where it is and add a connection from the slot to the bar's centre, plus a short label with the corner index at the bar.

I draw this only when it is needed. The test is whether the bar's centre has left the slot's quarter, and comparing signs expresses that directly: the product of the centre's and the slot's coordinate is zero or negative on X or on Z. A plain distance from the slot would be wrong, because a bar that moves outwards, away from both axes, stays unambiguous however far it goes. With x = -4 and y = 0, corner 0's centre is (-7, 0, -3), both products are positive, and nothing is added. A centre exactly on an axis belongs to no quarter, so I count it as having left.

The connection has to look different from a bar, since it shares the bar's colour, so it is dashed. I use a fixed number of dashes, eight, with gaps of the same length, which divides the distance into 15 equal parts. A fixed dash length would need a count derived from the offset, and that count would grow without limit for a bad estimate. In the first example each part is (0.4, 0, 0.033), so the first dash runs from (-3, 0, -3) to about (-2.6, 0, -2.967), and the eighth ends at the bar's centre. The label there reads "corner 0".

Non-finite offsets need a decision. A NaN coordinate fails its own sign comparison, but the other coordinate could still pass, and an infinite one can pass directly. Either case would produce dashes with meaningless end points, so I require isFinite on the centre, which TrackingDebugDrawing.h already provides. The bar and the weights label are still drawn for such a corner as they are now.

drawCorner needs the corner index for the new label. Passing it alongside the slot would allow the two to disagree, so the index replaces the slot parameter and drawCorner gets the slot from quadrangleSlot itself. The loop in drawQuadrangleDebug still needs its own slot for the black bar. An accumulated corner that has never been observed has a zero offset, so its centre is the slot itself and it gets no connection.

The new label uses the same shift as the weights label, 0.5 to one side on X and 0.2 towards -Z. If the detected and reference bars coincide, their two index labels are therefore anchored apart. If the bars differ so that the labels land on each other, both carry the same text, so nothing is misread.

A test should draw one corner inside its quarter, one past an axis and one exactly on an axis. The first should give the same vertices as today, and the other two should each gain 16 vertices for the dashes, from the slot to the centre within float tolerance, plus those of the label. An outward offset and a NaN offset should add nothing. The existing page test draws with bar length 1, and its offsets are probably small enough to stay in their quarters, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the QuadrangleDebug page: four corner slots around a pair of black axes, each with a black
  * bar along X and the corner's bars on top. quadrangleSlot maps a corner index to its slot.
  * drawCorner draws a corner's bar offset from its slot by the corner's x and y, turned by its
- * heading, and labelled with its three weights. Observed corners are drawn only when present, and
- * accumulated ones always.
+ * heading, and labelled with its three weights. A bar centred outside its slot's quarter of the
+ * page also gets a dashed tie to the slot and the corner's index. Observed corners are drawn only
+ * when present, and accumulated ones always.
  */
 #include "viewers/TrackingDebugQuadranglePage.h"
 
@@ -24,6 +25,8 @@
 
 constexpr float axisLength = 5;
 constexpr float slotDistance = 3;
+// Every tie has this many dashes, whatever its length.
+constexpr int tieDashes = 8;
 
 // A bar of `length` centred at `centre` and turned by `heading` in the XZ plane: the segment
 // between its end markers.
@@ -34,18 +37,44 @@
     geometry.line(centre - half, centre + half);
 }
 
+// Whether a bar centred at `centre` lies outside the quarter of the page that holds `slot`. The
+// axes divide the page into quarters, and a centre on an axis counts as outside.
+bool leavesQuarter(const QVector3D& slot, const QVector3D& centre) {
+    // For the slot (-3, 0, -3), a centre at (0.5, 0, -3) is outside and one at (-7, 0, -3) is not.
+    return centre.x() * slot.x() <= 0 || centre.z() * slot.z() <= 0;
+}
+
+// A dashed line that starts with a dash at `from` and ends with one at `to`.
+void drawTie(LinedMeshConstructor& geometry, const QVector3D& from, const QVector3D& to) {
+    // The n dashes and the n - 1 gaps between them are 2 n - 1 parts of equal length.
+    const QVector3D part = (to - from) / float(2 * tieDashes - 1);
+    for (int i = 0; i < tieDashes; ++i) {
+        const QVector3D start = from + part * float(2 * i);
+        geometry.line(start, start + part);
+    }
+}
+
 QString weightsText(const ReferenceCorner& corner) {
     return general(corner.weightX) + QLatin1Char(' ') + general(corner.weightY) + QLatin1Char(' ') +
            general(corner.weightHeading);
 }
 
-void drawCorner(LinedMeshConstructor& geometry, const QVector3D& slot, const ReferenceCorner& corner, float barLength,
+void drawCorner(LinedMeshConstructor& geometry, int index, const ReferenceCorner& corner, float barLength,
                 const QColor& colour, const QString& title, float labelShift) {
+    const QVector3D slot = flat(quadrangleSlot(index));
+    const QVector3D centre = slot + QVector3D(corner.x, 0, corner.y);
     geometry.setCurrentColor(colour);
-    drawBar(geometry, slot + QVector3D(corner.x, 0, corner.y), corner.heading, barLength);
+    drawBar(geometry, centre, corner.heading, barLength);
     // Detected and reference labels sit 0.5 to either side of the slot on X, and 0.2 toward -Z, so
     // the two are drawn apart.
-    geometry.label(slot + QVector3D(labelShift, 0, -0.2f), title + weightsText(corner));
+    const QVector3D labelOffset(labelShift, 0, -0.2f);
+    geometry.label(slot + labelOffset, title + weightsText(corner));
+    // The colours do not tell the corners apart, so a bar in another corner's quarter is tied to
+    // its own slot and numbered.
+    if (isFinite(centre) && leavesQuarter(slot, centre)) {
+        drawTie(geometry, slot, centre);
+        geometry.label(centre + labelOffset, QStringLiteral("corner ") + QString::number(index));
+    }
 }
 
 } // namespace
@@ -68,9 +97,9 @@
         geometry.setCurrentColor(QColor(0, 0, 0, 255));
         drawBar(geometry, slot, 0, barLength);
         if (observed[std::size_t(d)])
-            drawCorner(geometry, slot, *observed[std::size_t(d)], barLength, QColor(0, 0, 255, 255),
+            drawCorner(geometry, d, *observed[std::size_t(d)], barLength, QColor(0, 0, 255, 255),
                        QStringLiteral("detected quality:"), 0.5f);
-        drawCorner(geometry, slot, accumulated[std::size_t(d)], barLength, QColor(255, 0, 0, 255),
+        drawCorner(geometry, d, accumulated[std::size_t(d)], barLength, QColor(255, 0, 0, 255),
                    QStringLiteral("reference quality:"), -0.5f);
     }
 }
